With a filter active, the cursor can stand on a record that the filter hides. From there Next and Prior do nothing, even when shown records lie on both sides, so the user is stuck until something else moves the cursor. We want Next to go to the closest shown row after the hidden one in the table, and Prior to the closest shown row before it. If there is no such row, the cursor stays, and IsLast or IsFirst should then answer 1, so that buttons and loops relying on them know that the end is reached.

Next and Prior both start from the position that FindRecord gives for the current record in the active filter. Next moves when that position is at least 0 and below the last one, and Prior moves when it is above 0. A hidden record has position -1, so it fails both conditions and the cursor stays. The comment in Next says so openly, which means this is a known limit and not an accident. For a user it still looks like a dead key.

The cursor probably gets onto a hidden record quite easily, for instance when a filter is switched on while the current record does not pass it, or when a caller goes to a row by number. In both situations the natural expectation is that the next step leads back into the shown records, in the direction that was asked for.

Take a table of ten rows where the filter shows rows 1, 4 and 6, with the cursor on row 3. Today FindRecord gives -1, so Next and Prior both leave the cursor on 3. With the new lines, Next looks for the smallest shown row above 3 and goes to 4, while Prior looks for the largest shown row below 3 and goes to 1. After that the cursor is on a shown record, and the existing branches take over.

IsFirst and IsLast need to follow. They compare the current record with the first or last record of the filter, so a hidden record always gets 0 from both. With the cursor on row 8 in the same table, Next has no shown row to go to, yet IsLast answers 0. A loop that calls Next until IsLast is true would then never finish. The new lines answer 1 there, and in the same way IsFirst answers 1 on row 0, where Prior has nowhere to go. On row 3 both still answer 0, because there is a shown row on either side.

The filter class already has GetNearestRecordToRow, but it is meant for choosing a row after a deletion and takes no direction. Next and Prior need one answer each, and a nearest row on the wrong side would move the cursor backwards on Next. So I prefer a small file-local function, ShownRowBeside, that takes the filter, the row and a direction. It can stay out of the class, because it needs just GetNumRecords and GetRecordRow from the filter.

The search has to go by row numbers and look at the whole list. A sort filter keeps its records in an order of its own, so the first shown row above the current one in the list need not be the closest. If the list reads 6, 1, 4 and the cursor is on hidden row 3, stopping at the first match would give 6, while the full scan gives 4. A hidden record has no place in the sorted order, so its place in the table is the one reference that is available. From row 4 on, Next follows the sorted order as it does now.

The alternative of walking the table from the current row and asking FindRecord about each one would repeat a lookup for every hidden row in between. One pass over the shown rows is simpler and its cost is bounded by the size of the filter. It runs just for a hidden current record. IsFirst and IsLast do gain one FindRecord call when the current record is not the one they compare with, which matches the lookup that Next and Prior already make per step.

Two cases must not change. Without a current record the position is also -1, so I test the record pointer separately: Next and Prior still leave the cursor alone, and IsFirst and IsLast still answer 0. A filter that shows no records never enters these branches, because each of them requires GetNumRecords to be above 0, so the whole table still counts there.

When ShownRowBeside finds nothing it returns -1, and that value must not reach GotoRecord. A negative row there probably clears the cursor, which would lose the user's place instead of leaving it as it was. Next and Prior therefore check the result before they move.

A test should use the filter with rows 1, 4 and 6 and put the cursor on rows 0, 3 and 8. It should check where Next and Prior lead and what IsFirst and IsLast answer, including that the cursor stays on 8 after Next and on 0 after Prior. A second case with a sorting filter that also hides rows should pin down that the closest row in the table wins over the first match in the list. A third should confirm that, with no current record, Next and Prior still do not move.

@@ -921,6 +921,23 @@
         OnChangeRecord();
 }
 
+// The shown row closest to one the filter hides: the next shown row behind it in the table, or with
+// back the one before it; -1 when there is none. The whole list is read, because a sort filter
+// does not keep it in row order.
+static int ShownRowBeside(const CICDataSetFilter& filter, int row, bool back)
+{
+    int nearest = -1;
+    const int count = filter.GetNumRecords();
+    for (int position = 0; position < count; ++position) {
+        const int shown = filter.GetRecordRow(position);
+        if (back ? shown >= row : shown <= row)
+            continue;
+        if (nearest < 0 || (back ? shown > nearest : shown < nearest))
+            nearest = shown;
+    }
+    return nearest;
+}
+
 void CICDataSet::First()
 {
     // A filter that shows nothing is passed over and the whole table counts. In an empty table
@@ -944,10 +961,15 @@
     if (m_pActiveFilter != nullptr && m_pActiveFilter->GetNumRecords() > 0) {
         BYTE* record = GetCurRecordPtr();
         const int position = record != nullptr ? m_pActiveFilter->FindRecord(record) : -1;
-        // A current record the filter hides has position -1, and the cursor then stays where it
-        // is. At the last shown record it stays as well.
-        if (position >= 0 && position < m_pActiveFilter->GetNumRecords() - 1)
+        // At the last shown record the cursor stays. A current record the filter hides has
+        // position -1, and the cursor then goes to the closest shown row behind it, if any.
+        if (position >= 0 && position < m_pActiveFilter->GetNumRecords() - 1) {
             GotoRecord(m_pActiveFilter->GetRecordRow(position + 1));
+        } else if (position < 0 && record != nullptr) {
+            const int shown = ShownRowBeside(*m_pActiveFilter, m_nCurRecord, false);
+            if (shown >= 0)
+                GotoRecord(shown);
+        }
         return;
     }
     // Without a current record, -1 + 1 leads to row 0.
@@ -960,8 +982,14 @@
     if (m_pActiveFilter != nullptr && m_pActiveFilter->GetNumRecords() > 0) {
         BYTE* record = GetCurRecordPtr();
         const int position = record != nullptr ? m_pActiveFilter->FindRecord(record) : -1;
-        if (position > 0)
+        // From a hidden record to the closest shown row before it, as Next does the other way.
+        if (position > 0) {
             GotoRecord(m_pActiveFilter->GetRecordRow(position - 1));
+        } else if (position < 0 && record != nullptr) {
+            const int shown = ShownRowBeside(*m_pActiveFilter, m_nCurRecord, true);
+            if (shown >= 0)
+                GotoRecord(shown);
+        }
         return;
     }
     if (m_nCurRecord - 1 >= 0)
@@ -970,15 +998,27 @@
 
 int CICDataSet::IsFirst() const
 {
-    if (m_pActiveFilter != nullptr && m_pActiveFilter->GetNumRecords() > 0)
-        return GetCurRecordPtr() == m_pActiveFilter->GetFirstRecord() ? 1 : 0;
+    if (m_pActiveFilter != nullptr && m_pActiveFilter->GetNumRecords() > 0) {
+        BYTE* record = GetCurRecordPtr();
+        if (record == m_pActiveFilter->GetFirstRecord())
+            return 1;
+        // A hidden record counts as the first when Prior finds no shown row before it.
+        const bool hidden = record != nullptr && m_pActiveFilter->FindRecord(record) < 0;
+        return hidden && ShownRowBeside(*m_pActiveFilter, m_nCurRecord, true) < 0 ? 1 : 0;
+    }
     return m_nCurRecord == 0 ? 1 : 0;
 }
 
 int CICDataSet::IsLast() const
 {
-    if (m_pActiveFilter != nullptr && m_pActiveFilter->GetNumRecords() > 0)
-        return GetCurRecordPtr() == m_pActiveFilter->GetLastRecord() ? 1 : 0;
+    if (m_pActiveFilter != nullptr && m_pActiveFilter->GetNumRecords() > 0) {
+        BYTE* record = GetCurRecordPtr();
+        if (record == m_pActiveFilter->GetLastRecord())
+            return 1;
+        // A hidden record counts as the last when Next finds no shown row behind it.
+        const bool hidden = record != nullptr && m_pActiveFilter->FindRecord(record) < 0;
+        return hidden && ShownRowBeside(*m_pActiveFilter, m_nCurRecord, false) < 0 ? 1 : 0;
+    }
     // In an empty set the cursor's -1 equals 0 - 1, so IsLast answers 1 while IsFirst answers 0.
     return m_nCurRecord == GetNumRecords() - 1 ? 1 : 0;
 }
